ProgramPath, LoadStringResource and ReadProfileString each repeat the same buffer handling: limit the caller's size, give up on a size of 0, declare the buffer, bound the reported length and convert the result. The bound is also written differently in each. A rule that must hold for all three therefore has to be checked in three places, and the warning about a size of 0 stands in only one of them. Keep this handling in one place, so that each function states only its own system call and what is particular to it. Results must stay the same, including the empty path when the program's path does not fit.

ProgramPath, LoadStringResource and ReadProfileString have the same frame around three different calls. Each passes bufferSize through CallBufferSize, returns an empty Text when the result is 0, declares a wchar_t buffer of TextCallRoom units, makes its call and hands the buffer to CoreText with a length. CallBufferSize shares only the smallest step of this, the minimum of the caller's size and 1024. Everything after it is copied from function to function.

The copies have also drifted in how they are written. LoadStringResource bounds the length with std::clamp to the range from 0 to bufferSize - 1, ReadProfileString uses std::min with bufferSize - 1, and ProgramPath compares and returns early. The clamp looks as if it handled a negative int, but its arguments are std::size_t, so a negative length would become a huge value and end at bufferSize - 1, exactly as with std::min. A reader has to work that out before seeing that two of the three bounds are the same rule.

I want one function template, TextOfCall, that owns the frame and takes the system call as a callable. It computes the effective size, returns early for 0, declares the buffer, calls with the buffer and the size, and converts at most size - 1 units. The callable has to carry arguments: LoadStringW needs id, and GetPrivateProfileStringW needs four texts. A plain function pointer would need a separate context parameter for those, so a template with lambdas is the smaller solution. It is instantiated once per function, which probably costs about as much code as the three written-out copies do now. CallBufferSize then has no separate purpose, and its std::min moves into the template.

The one real difference between the functions is what happens when the text does not fit. ProgramPath must give nothing, because a cut path could name another installer, while the other two keep what fits. I considered a parameter on the template for this, but only ProgramPath would use the strict setting. Its lambda can instead return 0 when the length is not less than the size, and the template already treats 0 as no text. That keeps the rule beside the comment that explains it and leaves the template with a single behaviour.

Take ProgramPath with a bufferSize of 260 and a path of 300 units. GetModuleFileNameW fills the buffer and returns 260. Today 260 >= 260 holds and the result is empty; afterwards the lambda turns 260 into 0 and the result is again empty. A path of 259 units returns 259, which is below 260, so both forms convert all 259 units. If ProgramPath relied on the template's bound alone, the first case would give the first 259 units of the path, which is the wrong answer that the comment warns about.

For LoadStringResource, take a bufferSize of 256 and a string of nine digits. LoadStringW returns 9, and both the clamp and the new minimum with 255 leave it at 9. The program parses the archive offset from such a string, so this value has to arrive unchanged. With ReadProfileString and a bufferSize of 5000, the effective size is 1024 in both forms and at most 1023 units are converted.

The check for 0 needs its comment to move with it. LoadStringW treats a buffer size of 0 as a request for a pointer into the resource, so the check has to stay ahead of the call, and the reason belongs where the check now is. A reported length of 0 now returns an empty Text directly for all three functions. LoadStringResource and ReadProfileString pass that 0 to CoreText today, and a limit of 0 leaves it no units to read, so the result should be equally empty.

The signatures stay as they are, so callers need no change. Tests on Windows should pin down ProgramPath at the boundary: a bufferSize equal to the path's length in units gives an empty text, and one unit more gives the whole path. They should also check that a bufferSize of 0 gives an empty text from all three functions, that a missing string resource is empty, and that a profile value longer than its buffer comes back cut to bufferSize - 1 units.

@@ -35,7 +35,21 @@
 // The buffers of the calls whose size the caller gives: that size, as far as this room
 // reaches (the core asks for at most 260 units).
 constexpr std::size_t TextCallRoom = 1024;  // UTF-16 units
-std::size_t CallBufferSize(std::size_t bufferSize) { return std::min(bufferSize, TextCallRoom); }
+
+// The text that call(buffer, size) writes, size being bufferSize or TextCallRoom, whichever
+// is less. The call gives the units it wrote without the terminating zero, or 0 when there
+// is no text; at most size - 1 units are read, whatever it gives.
+template <class Call>
+Text TextOfCall(std::size_t bufferSize, Call call) {
+  const std::size_t size = std::min(bufferSize, TextCallRoom);
+  // A size of 0 has no room for a text, and would make LoadStringW hand out a pointer into
+  // the resource instead.
+  if (size == 0) return {};
+  wchar_t buffer[TextCallRoom];
+  const auto length = static_cast<std::size_t>(call(buffer, static_cast<DWORD>(size)));
+  if (length == 0) return {};
+  return CoreText(buffer, std::min(length, size - 1));
+}
 
 // CreateProcessW with the window shown as WinExec would; the caller closes the handles.
 bool StartProcess(std::string_view commandLine, PROCESS_INFORMATION& process) {
@@ -58,14 +72,12 @@
 }
 
 Text ProgramPath(std::size_t bufferSize) {
-  bufferSize = CallBufferSize(bufferSize);
-  if (bufferSize == 0) return {};
-  wchar_t buffer[TextCallRoom];
-  const DWORD length = GetModuleFileNameW(GetModuleHandleA(nullptr), buffer, static_cast<DWORD>(bufferSize));
-  // A truncated result fills the whole buffer: a cut path could name another installer,
-  // so a path that does not fit gives nothing.
-  if (length == 0 || length >= bufferSize) return {};
-  return CoreText(buffer, length);
+  return TextOfCall(bufferSize, [](wchar_t* buffer, DWORD size) {
+    const DWORD length = GetModuleFileNameW(GetModuleHandleA(nullptr), buffer, size);
+    // A truncated result fills the whole buffer: a cut path could name another installer,
+    // so a path that does not fit gives nothing.
+    return length < size ? length : 0;
+  });
 }
 
 Text TempDirectory() {
@@ -89,23 +101,18 @@
 }
 
 Text LoadStringResource(unsigned id, std::size_t bufferSize) {
-  // A buffer size of 0 would make LoadStringW hand out a pointer into the resource instead.
-  bufferSize = CallBufferSize(bufferSize);
-  if (bufferSize == 0) return {};
-  wchar_t buffer[TextCallRoom];
-  const int length = LoadStringW(GetModuleHandleA(nullptr), id, buffer, static_cast<int>(bufferSize));
-  return CoreText(buffer, std::clamp<std::size_t>(length, 0, bufferSize - 1));
+  return TextOfCall(bufferSize, [id](wchar_t* buffer, DWORD size) {
+    return LoadStringW(GetModuleHandleA(nullptr), id, buffer, static_cast<int>(size));
+  });
 }
 
 Text ReadProfileString(std::string_view section, std::string_view key,
                               std::string_view defaultValue, std::string_view file,
                               std::size_t bufferSize) {
-  bufferSize = CallBufferSize(bufferSize);
-  if (bufferSize == 0) return {};
-  wchar_t buffer[TextCallRoom];
-  const DWORD length = GetPrivateProfileStringW(WideText(section).text, WideText(key).text, WideText(defaultValue).text,
-                                                buffer, static_cast<DWORD>(bufferSize), WideText(file).text);
-  return CoreText(buffer, std::min<std::size_t>(length, bufferSize - 1));
+  return TextOfCall(bufferSize, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(WideText(section).text, WideText(key).text, WideText(defaultValue).text,
+                                    buffer, size, WideText(file).text);
+  });
 }
 
 namespace {
